When an array in a reply is written as a table, member names that are not valid UTF-8 go into the table text as raw bytes, so the JSON the page receives is not valid. Such names should be written with U+FFFD for each bad sequence, as string values are. An array whose names would become identical that way should stay out of the tables, so that no table has two columns of the same name.

`append_table` fills `names` by copying `member.key()` from the first row, with no check that the key is valid UTF-8. The column names then probably go straight to `append_json_string`, which escapes quotes, backslashes and control characters, leaves every other byte as it is, and expects its caller to have replaced bad sequences already. The contract of `take_tables_out` promises U+FFFD for strings that are not valid UTF-8, and a member name is just as much a part of the JSON text as a value. A key made from a file name or a provider's reply is enough to break that promise.

The key "caf\xE9" shows the difference. Today `names` holds exactly those four bytes, and the lone 0xE9 makes the table text invalid UTF-8. With `column_names` the entry becomes "caf\xEF\xBF\xBD", because `lossy_utf8` counts the truncated character as one ill-formed sequence. A valid key such as "path" comes back from `lossy_utf8` unchanged, so tables with ordinary names read as before. I call it without testing validity first, since only the first row's names pass through it and the extra copies are negligible beside the rows.

Replacement brings one new problem. The keys "a\xFE" and "a\xFF" are different members of an object, but both turn into "a\xEF\xBF\xBD". A table with that name twice is something the page's side was probably never written to expect. `is_table` compares raw keys between rows and today returns true for such an array, provided its rows match. I let it take the names as they will be written, sort them and look for equal neighbours, so this array is now refused. It then stays in the value as any other array that does not qualify, and whatever writes the rest of the reply deals with its keys, as it already must for lists too short for a table.

I could instead refuse every array with an invalid name, which would avoid replacement here altogether. That would give up the compact form for a long list because of one odd byte, although the replacement is well defined and string values already get it. Making the clashing names distinct with a suffix is worse, because the page would see member names that no command produced. The comparison between rows stays on raw bytes: two rows whose keys differ only in their bad bytes still do not form a table. The duplicate check comes after that loop, so arrays that fail on their rows never pay for the sort.

Sharing `column_names` between the check and the writer matters, because the names tested for duplicates are then exactly the names written. A test should pin down a two-row array with the key "caf\xE9", expecting the replaced name in the table text, and a two-row array with "a\xFE" and "a\xFF", expecting an empty result and an unchanged value. Existing cases with valid names should need no new expectations, since the keys of one object are already distinct.

@@ -16,6 +16,17 @@
   return value.is_string() || value.is_number() || value.is_boolean() || value.is_null();
 }
 
+// The member names of `row` as a table writes them, in order: a name that is
+// not valid UTF-8 gets U+FFFD for each bad sequence, as string values do.
+// Names that differ only in their bad bytes come out the same.
+std::vector<std::string> column_names(const Json& row) {
+  std::vector<std::string> names;
+  names.reserve(row.size());
+  for (auto member = row.begin(); member != row.end(); ++member)
+    names.push_back(lossy_utf8(member.key()));
+  return names;
+}
+
 // Whether `array` is written as a table: enough objects, all with the same
 // member names in the same order and only scalar members. "__proto__" is
 // never a member name of a table: assigning it would set the object's
@@ -31,7 +42,12 @@
     for (auto member = row.begin(), name = first.begin(); member != row.end(); ++member, ++name)
       if (member.key() != name.key() || !is_scalar(*member)) return false;
   }
-  return true;
+  // Different names can become the same text once their bad bytes are
+  // replaced. A table must not name two columns alike, so such an array
+  // stays as it is.
+  std::vector<std::string> names = column_names(first);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 // Appends a scalar value as JSON.
@@ -64,9 +80,7 @@
 
 // Appends the table of `rows` (which is_table accepted) and empties it.
 void append_table(std::string& out, Json& rows) {
-  const Json& first = rows.front();
-  std::vector<std::string> names;
-  for (auto member = first.begin(); member != first.end(); ++member) names.push_back(member.key());
+  const std::vector<std::string> names = column_names(rows.front());
   out += '[';
   out += '[';
   for (std::size_t column = 0; column < names.size(); ++column) {
